A template that gives a camera's viewport as a JSON object has to call the width "z" and the height "w", which is easy to get wrong. Let authors write "width" and "height" there instead. Viewports already stored must still load, and the written form must stay the same.

The viewport field of Camera returns a plain Vector4 from its getter, so the field table picks FieldCodec<Vector4> for it. That codec accepts either a list of four numbers or an object whose members are x, y, z and w. The packing puts the width in z and the height in w, so the object form exposes an internal choice. An author who writes {"x": 0.5, "width": 0.25} gets an "unknown member" failure, although those are the names Rect itself uses.

The cause is the value's type, not the two lambdas. Teaching FieldCodec<Vector4> about width and height would be wrong, because it would accept those names for any Vector4 field. Separate fields such as viewportWidth would add entries to the listing and store the same setting twice. I prefer a small wrapper type, ViewportField, with its own codec. It keeps FieldKind::Vector4 and delegates Write to the Vector4 codec, so the field still lists and writes as a list of four numbers.

When the object contains "width" or "height", Read uses the names x, y, width and height. Any other input goes to the Vector4 codec as before. For a camera whose rect is (0, 0, 1, 1), {"x": 0.5, "width": 0.25} fails today and will give Rect(0.5, 0, 0.25, 1), since absent members keep their current value. The list [0.5, 0, 0.25, 1] gives that same Rect both before and after.

Mixing the two spellings, as in {"width": 0.25, "w": 1}, stays an error: "w" is then the unknown member, which is better than silently choosing one of two heights. The getter and setter have to change together because both carry the new type, but the packing order stays. A test should pin down the named form, a partial object, the old z and w form, the list form, the mixed failure and the written list. Copying a camera through the same table is also worth checking; the wrapper is copied by plain assignment.

@@ -47,7 +47,30 @@
       .Add("endColor", &R::endColor, &R::SetEndColor);
 }
 
+// A camera's viewport, with the width in z and the height in w. It is a type of its own so that
+// its codec can accept names that make no sense for other Vector4 fields.
+struct ViewportField {
+  Vector4 packed;
+};
+
 }  // namespace
+
+// Reads and writes like a Vector4, but an object may also name its members x, y, width and height.
+// The two spellings do not mix: beside width or height, a z or w is an unknown member.
+template <>
+struct FieldCodec<ViewportField> : PlainCopy<ViewportField> {
+  static constexpr FieldKind kind = FieldKind::Vector4;
+  static void Read(const JsonReader& in, ViewportField& out, ReadContext& ctx) {
+    if (!in.IsObject() || !(in.Value().contains("width") || in.Value().contains("height"))) {
+      FieldCodec<Vector4>::Read(in, out.packed, ctx);
+      return;
+    }
+    std::array<float, 4> v{out.packed.x, out.packed.y, out.packed.z, out.packed.w};
+    Detail::ReadNumbers<4>(in, v, {"x", "y", "width", "height"});
+    out.packed = Vector4(v[0], v[1], v[2], v[3]);
+  }
+  static Json Write(const ViewportField& v, WriteContext& ctx) { return FieldCodec<Vector4>::Write(v.packed, ctx); }
+};
 
 ZELVANE_COMPONENT(Camera) {
   // The viewport field packs a Rect into a Vector4 with the width in z and the height in w.
@@ -63,8 +86,12 @@
       .Add("clearFlags", &Camera::clearFlags, &Camera::SetClearFlags)
       .Add("cullingMask", &Camera::cullingMask, &Camera::SetCullingMask)
       .Add("depth", &Camera::depth, &Camera::SetDepth)
-      .Add("viewport", [](const Camera& c) { const Rect r = c.rect(); return Vector4{r.x, r.y, r.width, r.height}; },
-           [](Camera& c, Vector4 v) { c.SetRect(Rect(v.x, v.y, v.z, v.w)); });
+      .Add("viewport",
+           [](const Camera& c) {
+             const Rect r = c.rect();
+             return ViewportField{Vector4{r.x, r.y, r.width, r.height}};
+           },
+           [](Camera& c, ViewportField v) { c.SetRect(Rect(v.packed.x, v.packed.y, v.packed.z, v.packed.w)); });
 }
 
 ZELVANE_COMPONENT(SpriteRenderer) {
